The two tests of the custom page on a pseudo-terminal repeat the same preparation. Each one spells out the simulated station's values, writes the same settings file, and builds and loads the main window in the same way. Each also writes out the full wire text it expects from "Geral". If one copy changes and the other does not, the station test and the modem test stop describing the same station. Please have this shared material stated once, so that each test shows only what is particular to it. Both tests must keep checks and timing as they are.

Both tests open with the same preparation written out in full. Each starts a simulator and creates a `PastaPrograma`. It then writes "B.dat" and "QLM.INI", declares a `QSerialLine` and a `SystemClock`, and builds an `MDIForm1` over them. Finally it connects `configuracaoCarregada` to the port map, calls `carrega` and checks that the line is open. Only three things really differ: the tool's name, the modem's dialling delay, and the two arguments given to `estacao`.

That hides what matters when reading the modem test. The settings "02010010" instead of "02010000" and the number "5551234" instead of an empty one are what make it a modem station. Today they sit in the middle of ten lines that are otherwise identical to the other test. The simulator's values "10,20,30" and "1,2,3" and the 50 ms delay are also typed twice, although both tests later expect the same first value, "20A", from them.

The expected wire text of "Geral" is the third repetition. The station test compares everything written with the block exchange followed by the parameter exchange. The modem test compares the same string with what follows the dial. These are one fact about the program: after the dial, "Geral" does exactly what it does without a modem. Two separate literals do not say that, and someone could correct one and leave the other behind. A single constant, `kTrocasGeral`, makes the relation explicit.

For the simulators I want a small function, `inicia`, that takes the tool's name and any arguments belonging to that tool alone, and puts them before the common ones. It returns what `ToolProcess::start` returns, so each test keeps its own `QVERIFY2` with `errorString`. I don't want the verification inside the helper. `QVERIFY2` only returns from the function it stands in, so a failed start there would let the test carry on with an empty path.

The argument lists come out the same as now. For "qlm-estacao" there are no extra arguments, so the result is the seven entries from "--variaveis" to "--verbose", as at present. For "qlm-modem" the extra ones are "--atraso-discagem" and "200". The result is nine entries, with the dialling delay first and the same seven after it, which is the order the modem test passes today.

For the window I prefer a struct, `Bancada`, that owns the folder, the line, the clock and the window together. Two free functions, one to write the folder and one to connect and load, would also work. They would still leave every test declaring four objects in the right order and remembering both calls. The order matters because `MDIForm1` is given the line and the clock by reference, so they have to outlive it.

Member order settles that. Members are constructed in the order they are declared and destroyed in reverse, so with `pasta`, `linha`, `relogio` and `w` declared in that sequence, the window goes first, then the clock, the line and the folder. The local variables behave the same way now. The simulator stays a local variable declared before the `Bancada`, so it still outlives the window and the open port, including when a failed check returns early.

One detail needs care. Today both files are on disk before the `MDIForm1` constructor runs. If the struct wrote them in its constructor body, the window would already exist by then. `carrega` is what loads the settings and the station file, so that would probably work, but the constructor also sets up a run on that folder and I don't want the tests to depend on what it looks at. So a private function, `escrevePasta`, writes the files and returns the folder's path, and the initializer of `w` calls it. `pasta` is already constructed at that point, so the call is safe and the present order is kept.

The connection also has to be in place before `carrega`, because `configuracaoCarregada` is emitted after the settings are read and before the port opens. Without it, COM1 would fall back to the platform's default device instead of the simulator's path. The constructor connects first and loads second, as the tests do now. The lambda captures `this`, which is safe because the struct holds `QObject` members, so it can be neither copied nor moved, and because `w` is the context object of the connection.

I leave `QVERIFY` of the open line in the tests for the same reason as the simulator's check: in a constructor it would only leave the constructor. Each test then takes a reference named `w` to the window in the `Bancada`, so the checks that follow, such as `w.paginaPersonalizada()` and `w.sessao().modoModem()`, read as they do now.

Take the modem case as a concrete example. At present the test writes `estacao("02010010", ...)` to "B.dat", then a "QLM.INI" whose first section names "B.dat" and whose section 9 says "COM1=" and the simulator's path. With the helper, both files receive the same bytes, because the station content is passed in and the settings expression is kept. When "Geral" dials, the text from the first `<ENQ>` after `ATDT5551234<CR>` is still compared with the whole string from `<ENQ>B0001<CR>3,3,3,3<CR>` to the final `0<CR>`. Only the place where that string is written differs.

Neither test needs a new case, since nothing in the program's behaviour is in question. What has to hold is that every existing check remains with the same expected value, and that the 1500 ms gap between the two exchanges is still measured from the same log. The helpers add no waits and no event processing, so the timing the station test relies on is unaffected. A third test on the pseudo-terminal could then begin with its station's settings and go straight to what it wants to show.

@@ -56,6 +56,16 @@
     return l;
 }
 
+// What "Geral" puts on the wire once any dial is over: the block exchange, then the parameters'.
+const QString kTrocasGeral = QStringLiteral("<ENQ>B0001<CR>3,3,3,3<CR><ENQ>B0001<CR>7,7,7,7<CR>0<CR>");
+
+// Starts a simulator of the station the tests read; `proprios`: arguments of that tool alone.
+bool inicia(ToolProcess &sim, const QString &ferramenta, const QStringList &proprios = {})
+{
+    return sim.start(ferramenta, proprios + QStringList{"--variaveis", "10,20,30", "--parametros", "1,2,3",
+                                                        "--atraso", "50", "--verbose"});
+}
+
 QByteArray estacao(const char *cfg, const char *registro)
 {
     return crlf({"\x04#1#", cfg, registro, "\x05", "\x04#2#", R"("Corrente",0,2,"A")", R"("Tensão",1,3,1,"V")",
@@ -63,6 +73,33 @@
                  R"("Nível",2,1, 3,"5","Alto", 3,"25","Muito alto", 0,"","", 0,"","", 0,"","",)", "\x05", "\x04#3#",
                  "A", "B", "\x05"});
 }
+
+// The main window loaded on a program folder of its own, with COM1 on the simulator's
+// pseudo-terminal. The members' order counts: the window goes before the line and the clock.
+struct Bancada
+{
+    PastaPrograma pasta;
+    QSerialLine linha;
+    SystemClock relogio;
+    MDIForm1 w;
+
+    Bancada(const ToolProcess &sim, const QByteArray &arquivo) : w(escrevePasta(sim, arquivo), linha, relogio)
+    {
+        QObject::connect(&w, &MDIForm1::configuracaoCarregada, &w,
+                         [this] { linha.setMapaPortas(mapaPortas(w.store())); });
+        w.carrega();
+    }
+
+private:
+    // Answers the folder's path, so that the files are there before the window is made.
+    QString escrevePasta(const ToolProcess &sim, const QByteArray &arquivo) const
+    {
+        pasta.escreve(QStringLiteral("B.dat"), arquivo);
+        pasta.escreve(QStringLiteral("QLM.INI"), crlf({"\x04#1#", "B.dat", "\x05", "\x04#9#"}) +
+                                                     "COM1=" + sim.path().toLocal8Bit() + "\r\n" + crlf({"\x05"}));
+        return pasta.path();
+    }
+};
 } // namespace
 
 class TstPaginaPty : public QObject
@@ -77,19 +114,10 @@
 void TstPaginaPty::geralEEnvia()
 {
     ToolProcess sim;
-    QVERIFY2(sim.start(QStringLiteral("qlm-estacao"),
-                       {"--variaveis", "10,20,30", "--parametros", "1,2,3", "--atraso", "50", "--verbose"}),
-             qPrintable(sim.errorString()));
-    PastaPrograma pasta;
-    pasta.escreve(QStringLiteral("B.dat"), estacao("02010000", R"( 0,"0001","", 1,"ATDT")"));
-    pasta.escreve(QStringLiteral("QLM.INI"), crlf({"\x04#1#", "B.dat", "\x05", "\x04#9#"}) +
-                                                 "COM1=" + sim.path().toLocal8Bit() + "\r\n" + crlf({"\x05"}));
-    QSerialLine linha;
-    SystemClock relogio;
-    MDIForm1 w(pasta.path(), linha, relogio);
-    connect(&w, &MDIForm1::configuracaoCarregada, &w, [&] { linha.setMapaPortas(mapaPortas(w.store())); });
-    w.carrega();
-    QVERIFY(linha.isOpen());
+    QVERIFY2(inicia(sim, QStringLiteral("qlm-estacao")), qPrintable(sim.errorString()));
+    Bancada bancada(sim, estacao("02010000", R"( 0,"0001","", 1,"ATDT")"));
+    MDIForm1 &w = bancada.w;
+    QVERIFY(bancada.linha.isOpen());
     FrmPersonalizada *p = w.paginaPersonalizada();
     QVERIFY(p);
     QCOMPARE(p->windowTitle(), QStringLiteral("B"));
@@ -97,7 +125,7 @@
     p->botao(QStringLiteral("Geral"))->trigger();
     QTRY_VERIFY(sim.log().contains("<- 0<CR>"));
     const QList<Trecho> trechos = escritos(sim.log());
-    QCOMPARE(junta(trechos), QStringLiteral("<ENQ>B0001<CR>3,3,3,3<CR><ENQ>B0001<CR>7,7,7,7<CR>0<CR>"));
+    QCOMPARE(junta(trechos), kTrocasGeral);
     // The block command's quiet wait (500 ms), the wait of "Geral" (500 ms) and the parameter
     // exchange's own opening wait (500 ms) lie between the two exchanges.
     qint64 comando = -1, segundoEnq = -1;
@@ -138,19 +166,11 @@
 void TstPaginaPty::modemDiscaSoNoGeral()
 {
     ToolProcess sim;
-    QVERIFY2(sim.start(QStringLiteral("qlm-modem"), {"--atraso-discagem", "200", "--variaveis", "10,20,30",
-                                                     "--parametros", "1,2,3", "--atraso", "50", "--verbose"}),
+    QVERIFY2(inicia(sim, QStringLiteral("qlm-modem"), {"--atraso-discagem", "200"}),
              qPrintable(sim.errorString()));
-    PastaPrograma pasta;
-    pasta.escreve(QStringLiteral("B.dat"), estacao("02010010", R"( 0,"0001","5551234", 1,"ATDT")"));
-    pasta.escreve(QStringLiteral("QLM.INI"), crlf({"\x04#1#", "B.dat", "\x05", "\x04#9#"}) +
-                                                 "COM1=" + sim.path().toLocal8Bit() + "\r\n" + crlf({"\x05"}));
-    QSerialLine linha;
-    SystemClock relogio;
-    MDIForm1 w(pasta.path(), linha, relogio);
-    connect(&w, &MDIForm1::configuracaoCarregada, &w, [&] { linha.setMapaPortas(mapaPortas(w.store())); });
-    w.carrega();
-    QVERIFY(linha.isOpen());
+    Bancada bancada(sim, estacao("02010010", R"( 0,"0001","5551234", 1,"ATDT")"));
+    MDIForm1 &w = bancada.w;
+    QVERIFY(bancada.linha.isOpen());
     QVERIFY(w.sessao().modoModem());
     FrmPersonalizada *p = w.paginaPersonalizada();
     QVERIFY(p);
@@ -169,8 +189,7 @@
     const qsizetype disca = geral.indexOf(QLatin1String("ATDT5551234<CR>"));
     QVERIFY2(disca >= 0, qPrintable(geral));
     QVERIFY(geral.indexOf(QLatin1String("<ENQ>"), disca) > disca);
-    QCOMPARE(geral.mid(geral.indexOf(QLatin1String("<ENQ>"), disca)),
-             QStringLiteral("<ENQ>B0001<CR>3,3,3,3<CR><ENQ>B0001<CR>7,7,7,7<CR>0<CR>"));
+    QCOMPARE(geral.mid(geral.indexOf(QLatin1String("<ENQ>"), disca)), kTrocasGeral);
     QCOMPARE(p->rotuloValor(0)->text(), QStringLiteral("20A"));
     QCOMPARE(p->combo2()->count(), 3);
 
